The table test compares each row of the data file with the store through `zorgparam_usub` alone. Records, output pointers, access by index and walks also hand out these rows, and a fault in one of them goes unnoticed here. The call counter and last-name rows are left out of the comparison, so nothing in this test shows that they follow the lookups. A data file that cannot be opened just looks empty. Please have the test cover these other routes, the two counter rows and names the table lacks, and report an unopened data file by its path.

The loop over the data file's rows asks the store for one thing per name: `zorgparam_usub(W(r.first))`, which must not be null and must carry the row's text. That is a sound check of the built-in default, but it exercises one function. If another lookup picked a neighbouring record, or handed out the wrong member, this loop would still pass.

The store offers several other ways to the same rows. `zorfparam` gives the whole record, `zorgfparam` fills output pointers, `zorgdefparam` gives the default-profile tier, and `zorgparam` gives the effective value. `zorparam_get_param` goes by index, and `zorgaparam` or `zorgsparam` starts a walk that `zorgnparam` continues. The full table is the best input for all of them, because it holds every built-in name.

For the lookups by name I extend the existing loop instead of writing a second one. The loop already holds the text `v` for each row, so the natural check is that `rec->builtin` is the very same pointer. The header says that each value member points to a text owned by the store, and that `zorgparam_usub` gives the built-in default without substitution. Pointer equality is therefore a fair expectation, and it is stricter than comparing the text again.

For the effective value I do not write down an expected text. It depends on the environment and on substitution, and the data file does not say what it becomes. What must hold is that `zorgparam` and the last output of `zorgfparam` both agree with `rec->effective`, and that `zorgdefparam` agrees with `rec->defprof_final`. These checks hold for every row, whatever the machine's settings are.

Take the row `snc/enable` with the value `0`. Under the present loop, `zorgparam_usub` returns a text that reads `0`, and the row is done. Under the new loop the same text is obtained first. Then the record found by `zorfparam` must be named `snc/enable` and its `builtin` must be that same pointer, and the pointer written by `zorgfparam` must match as well. A search that landed one record off would now fail with the row's name in the message.

Access by index needs its own test. The header promises name order and null outside 0 to count minus one. I sort the names read from the data file and compare them position by position with the records. This pins completeness and order together. I compare against a sorted vector and not a set, because a set would discard the order and would also hide a name that appears twice on one side.

Sorting with `std::sort` on `std::string` compares bytes as unsigned values, which is the order a case-sensitive comparison of the names should give. I infer that the store sorts the same way, since its header calls names case-sensitive and keeps the records sorted by name. The two bounds are checked directly: index -1 and the index equal to the count must both give null.

Walks need a little more care. The header describes which parameters a walk visits and what each return code means, but it does not state the order. I therefore sort the visited names before comparing, so the test does not demand something that is not promised. Return code 1 means that the parameter is not in the built-in table. A store built from that table alone must not give it, so the walk helper checks that on each step.

One walk goes over everything, and three go over the prefixes `snc/`, `is/` and `__ZORPROFILE_`. For each prefix the expected list comes from the data file, filtered with the same prefix, so I do not have to maintain counts by hand when rows change. I also require each prefix walk to be non-empty. Otherwise two empty lists would compare equal, and the check would say nothing if the prefix were ever mistyped.

The loop skips the text comparison for the names in `live`, and rightly so, because their values are buffers that the store rewrites. Still, two of them have documented behaviour: `__ZORPROFILE_CALLS` counts calls, and `__ZORPROFILE_CALL_LAST_NAME` keeps the last name. I read both through `zorgparam_usub`, which is documented as not counted, so that reading the counter does not disturb it.

As an example, suppose the counter reads 0 when the test starts. After `zorgparam(W("snc/enable"))` it must read 1, with `snc/enable` as the last name. After `zorfparam(W("gw/timeout"))` it must read 2, with `gw/timeout` as the last name. A call of `zorgdefparam` for `ZORARGC` must then leave both as they are. I compare against a remembered starting value instead of 0, because building the store might itself move the counter. Today no check in the row loop would notice if the counter stood still.

Unknown names deserve the same breadth. At present `ad/TRACE` is asked for only through `zorgparam`. The header gives null for an unknown name from `zorfparam`, `zorgdefparam` and `zorgparam_usub` too, so I ask all of them. In the directory table, `PfIDsFind` is checked for `snc/enable`, a name that the store knows. I add `ad/TRACE` there, so that a name known to neither table is covered as well.

`ReadTsv` opens `pfdefaults.tsv` without looking at the result. If the file is absent, the first `std::getline` fails and the function returns an empty vector, which then looks like an empty table. The new `SortedNames` helper depends on this function too, so the cause should be named where it arises. An `EXPECT_TRUE` on `is_open()` with the path in the message does that. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value.

Nothing outside the test has to change, since every function used is already declared in the store's headers. The only new include is `<algorithm>`, for `std::sort`, and the opening comment is reworded so that it describes the wider coverage. The existing comparisons all stay. The loop now makes several lookups per row, which matters little for a table of 1857 rows. The walks share one process-wide position, but the test runs them one after another in a single thread, so they do not disturb each other.

@@ -1,6 +1,8 @@
-// The built-in table: every row of the data file reaches the store verbatim,
-// the generated source agrees with the data file, and the directory table
-// only names parameters the table has.
+// The built-in table: every row of the data file reaches the store verbatim
+// and is found by name, by index and in a walk; the call counter rows follow
+// the lookups; the generated source agrees with the data file, and the
+// directory table only names parameters the table has.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,7 +17,9 @@
 
 std::vector<std::pair<std::string, std::string>> ReadTsv() {
   std::vector<std::pair<std::string, std::string>> rows;
-  std::ifstream in(Src() + "/flat/pfdefaults.tsv");
+  const std::string path = Src() + "/flat/pfdefaults.tsv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -23,6 +27,28 @@
     rows.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
   }
   return rows;
+}
+
+// The names of the data file that begin with `prefix`, in name order.
+std::vector<std::string> SortedNames(const std::string &prefix) {
+  std::vector<std::string> names;
+  for (auto &r : ReadTsv())
+    if (r.first.compare(0, prefix.size(), prefix) == 0) names.push_back(r.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names the walk just started goes through, sorted: the order of a walk
+// is not promised.
+std::vector<std::string> WalkNames() {
+  std::vector<std::string> names;
+  ZOR_UC *name = nullptr;
+  while (int kind = zorgnparam(&name, nullptr, nullptr)) {
+    EXPECT_NE(kind, 1) << Narrow(name);  // 1: not in the built-in table
+    names.push_back(Narrow(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ProfTable1857 : public ProfTest {};
@@ -45,11 +71,48 @@
                                       "__ZORPROFILE_CALLS", "__ZORPROFILE_CALL_LAST_NAME",
                                       "__ZORPROFILE_MALLOCS"};
   for (auto &r : rows) {
-    const ZOR_UC *v = zorgparam_usub(W(r.first));
+    const ZOR_UC *name = W(r.first);
+    const ZOR_UC *v = zorgparam_usub(name);
     ASSERT_NE(v, nullptr) << r.first;
+    // The other lookups by name hand out the texts of the same record.
+    const PROFILE_PARAM *rec = zorfparam(name);
+    ASSERT_NE(rec, nullptr) << r.first;
+    EXPECT_EQ(Narrow(rec->name), r.first);
+    EXPECT_EQ(rec->builtin, v) << r.first;
+    EXPECT_EQ(zorgdefparam(name), rec->defprof_final) << r.first;
+    EXPECT_EQ(zorgparam(name), rec->effective) << r.first;
+    ZOR_UC *builtin = nullptr, *effective = nullptr;
+    zorgfparam(name, &builtin, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr, &effective);
+    EXPECT_EQ(builtin, v) << r.first;
+    EXPECT_EQ(effective, rec->effective) << r.first;
     if (!live.count(r.first)) {
       EXPECT_EQ(r.second, Narrow(v)) << r.first;
     }
+  }
+}
+
+TEST_F(ProfTable1857, RecordsByIndexComeInNameOrder) {
+  const std::vector<std::string> names = SortedNames("");
+  const int count = zorparam_get_count();
+  ASSERT_EQ(static_cast<size_t>(count), names.size());
+  for (int i = 0; i < count; ++i) {
+    const PROFILE_PARAM *rec = zorparam_get_param(i);
+    ASSERT_NE(rec, nullptr) << i;
+    EXPECT_EQ(Narrow(rec->name), names[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(zorparam_get_param(-1), nullptr);
+  EXPECT_EQ(zorparam_get_param(count), nullptr);
+}
+
+TEST_F(ProfTable1857, WalksGoThroughTheRows) {
+  zorgaparam();
+  EXPECT_EQ(WalkNames(), SortedNames(""));
+  for (const char *prefix : {"snc/", "is/", "__ZORPROFILE_"}) {
+    zorgsparam(W(prefix));
+    const std::vector<std::string> names = WalkNames();
+    EXPECT_FALSE(names.empty()) << prefix;
+    EXPECT_EQ(names, SortedNames(prefix)) << prefix;
   }
 }
 
@@ -90,7 +153,11 @@
     ASSERT_NE(v, nullptr) << c.name;
     EXPECT_EQ(Narrow(v), c.builtin) << c.name;
   }
+  // A name the table lacks is unknown to every lookup by name.
   EXPECT_EQ(zorgparam(W("ad/TRACE")), nullptr);
+  EXPECT_EQ(zorfparam(W("ad/TRACE")), nullptr);
+  EXPECT_EQ(zorgdefparam(W("ad/TRACE")), nullptr);
+  EXPECT_EQ(zorgparam_usub(W("ad/TRACE")), nullptr);
   int marker = 0;
   for (size_t i = 0; default_defaults[i].name; ++i)
     marker += Narrow(default_defaults[i].value) == "(Default)";
@@ -99,6 +166,22 @@
       "__ZORPROFILE_n_DEFAULT", "__ZORPROFILE_n_PF_FILE",      "__ZORPROFILE_C",
       "__ZORPROFILE_CALLS",     "__ZORPROFILE_CALL_LAST_NAME", "__ZORPROFILE_MALLOCS"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Narrow(default_defaults[i].name), first[i]);
+}
+
+// Read through zorgparam_usub, which is not counted itself.
+TEST_F(ProfTable1857, CallCounterRowsFollowTheLookups) {
+  auto calls = [] { return std::atoi(Narrow(zorgparam_usub(W("__ZORPROFILE_CALLS"))).c_str()); };
+  auto last = [] { return Narrow(zorgparam_usub(W("__ZORPROFILE_CALL_LAST_NAME"))); };
+  const int before = calls();
+  zorgparam(W("snc/enable"));
+  EXPECT_EQ(calls(), before + 1);
+  EXPECT_EQ(last(), "snc/enable");
+  zorfparam(W("gw/timeout"));
+  EXPECT_EQ(calls(), before + 2);
+  EXPECT_EQ(last(), "gw/timeout");
+  zorgdefparam(W("ZORARGC"));  // not counted
+  EXPECT_EQ(calls(), before + 2);
+  EXPECT_EQ(last(), "gw/timeout");
 }
 
 TEST_F(ProfTable1857, DirectoryTableNamesOnlyKnownParameters) {
@@ -121,6 +204,7 @@
   }
   EXPECT_EQ(rows.size(), 105u);
   EXPECT_EQ(PfIDsFind(W("snc/enable")), nullptr);
+  EXPECT_EQ(PfIDsFind(W("ad/TRACE")), nullptr);
 }
 
 TEST_F(ProfTable1857, GeneratedSourceMatchesTheDataFile) {
